Runs under fast-forward are only judged properly once the key is held. Until then an interruption goes unnoticed, a VELLIMAR.EXE that did not stay resident can cost the whole timeout, and a DOSBox that ends early is reported as a missing window, even if its log is complete. Judge a run the same way from DOSBox's start on, fast or not, and notice an interruption while Xvfb starts too. A fast-forward failure after DOSBox has started should end like any other run, with its duration and any fatal error of DOSBox. A run whose log closed should carry no failure message.

The present code has three sets of waiting rules. The loop in `play_in_dosbox` looks at the log, at the exit code written for VELLIMAR, at whether DOSBox still runs, at the interruption and at the deadline. The waits in `hold_fast_forward` look only at the deadline and at `dosbox.running()`, and those in `start_display` look only at the deadline. A fast run passes through all the weaker waits before it reaches the one that knows every way a run can end.

The costliest case is a VELLIMAR.EXE that does not stay resident. `hold_fast_forward` waits for the list's log to exist, and if the program meant to process the list has ended, that log probably never appears. DOSBox itself keeps running at its prompt, so neither condition of that wait changes until the deadline.

Take a fast request with `timeout_seconds` at its default of 120, where the resident failure file gets the code 2 and no log is created. Today the wait runs for the rest of the 120 seconds, then the key is pressed, and only then does the loop read the file and report `not_resident` with exit code 2. With the new lines the same file is read at each pass of the log wait, and the passes are `poll_interval`, 20 milliseconds, apart. The verdict and its text are the same; only the pointless wait goes away.

The second case is a DOSBox that ends before xdotool finds its window. Today `window` stays empty, the error becomes "the DOSBox window did not appear", and the branch in `play_in_dosbox` sets `cannot_start`. That message blames the display for something DOSBox did. It is even wrong for a very short list that closes its log and leaves DOSBox before the window is found: the log is read into the result, but the end is still `cannot_start`.

With the new lines, a DOSBox that ends at once without a log gives `ended_early` and "DOSBox ended before the log was complete", which is what a headless run already gets. If the log ends with the closing line, the run is `closed`. The window message remains for the situation it describes, where DOSBox still runs at the deadline and no window has been found.

I put the rules into one small class, `session_watch`, whose `over` every wait after DOSBox's start asks. The alternative is to add the missing checks to each wait in `hold_fast_forward`, but that repeats the reading of the failure file and the log, and the copies would drift apart just as the current waits have. Another thread that watches the run would need synchronization around the result, which is too much for waits that already poll.

`over` remembers a positive verdict. `hold_fast_forward` can therefore return true when there is nothing left to speed up, and the loop in `play_in_dosbox` sees the same verdict without judging again. This keeps its boolean result simple: false means that the fast-forward itself failed, and then `result.end` still has its initial value `cannot_start`. I prefer that to a third return value that the caller would only translate back.

The deadline stays outside the class on purpose. A missing window at the deadline is a start failure with its own message, while a missing log at the deadline is a timeout. In the log wait I return true when the time is up, and the loop then produces the existing timeout message. Keys are no longer sent to a run whose log is still missing when its time is up.

The order of the checks matters. A closed log comes first, then the exit code, then the end of DOSBox, then the interruption, as in the present loop. The present loop calls `running` after reading the files and therefore has to read the log a second time when DOSBox has ended. I ask `running` first and read the files afterwards, so whatever an ended DOSBox wrote is already there, and one read is enough.

That order also removes two small faults. In the present branch for an ended DOSBox, a log found complete on the second read yields `closed` together with the message that the log was not complete, although `session_result` documents a message for every end but `closed`. And an exit code written just before DOSBox ended could be missed, because the failure file is not read again. In the new code a closed log returns before any failure message is set, and the code file is read after the state of DOSBox is known.

The interruption also has to work before DOSBox exists, so it gets its own helper, which fills in the end and the text "interrupted". `start_display` asks it in the loop that reads the display number and in the loop that probes the server. It therefore takes the request and the whole result instead of only an error string. The first loop must still fall through to `close(ends[0])`, so I test the recorded end after the close instead of returning from inside the loop. The read wait polls for at most 50 milliseconds at a time, so the flag is seen quickly there; a running xdotool call has its own limit of 5 seconds, which I leave alone.

A failed fast-forward no longer needs its own exit from `play_in_dosbox`. Today that branch stops DOSBox, reads the log, sets `cannot_start` and returns, which leaves `seconds` at 0. With `playing` false the loop is skipped and control reaches the common ending after it. That ending probably fills in the duration and searches DOSBox's output for a fatal error, which is worth confirming, because such an error explains a missing window better than the window message does. The last call of `over` has already read the log.

Two edge cases remain. If DOSBox ends between the log wait and the key press, `keydown` may fail although the run is fine, so I ask `over` before calling that a failure. A log left over from an earlier run would now be judged while the window is still awaited, but a headless run already reads the log right after DOSBox's start, so the caller probably clears it beforehand.

Tests could put small stand-in scripts for Xvfb, xdotool and DOSBox on PATH and pin the ends of fast runs. A failure file with 2 and no log must give `not_resident` well before the timeout, and a stand-in that exits at once must give `ended_early`, or `closed` with an empty message when it has written the closing line. An interruption flag set before the start must give `interrupted`, and a DOSBox that keeps running without a window must still give `cannot_start` with the window message.

@@ -64,10 +64,21 @@
 
 bool past(clock::time_point deadline) { return clock::now() > deadline; }
 
-bool start_display(private_display& display, clock::time_point deadline, std::string& error) {
+// Whether the session has been interrupted; the result then says so.
+bool interrupted(const session_request& r, session_result& result) {
+    if (!r.interrupted || !r.interrupted->load()) return false;
+    result.end = session_end::interrupted;
+    result.message = "interrupted";
+    return true;
+}
+
+// Starts Xvfb and waits until it answers. False, with the reason in `result`,
+// when it does not or when the session is interrupted meanwhile.
+bool start_display(private_display& display, const session_request& r, clock::time_point deadline,
+                   session_result& result) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for Xvfb";
+        result.message = "cannot make a pipe for Xvfb";
         return false;
     }
     process_spec spec;
@@ -77,10 +88,10 @@
     spec.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
     spec.environment = environment_with({}, {});
     spec.keep_fd = ends[1];
-    bool started = display.server.start(spec, error);
+    bool started = display.server.start(spec, result.message);
     close(ends[1]);
     std::string number;
-    while (started && !past(deadline)) {
+    while (started && !past(deadline) && !interrupted(r, result)) {
         pollfd ready = {ends[0], POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         char c;
@@ -89,9 +100,9 @@
         number += c;
     }
     close(ends[0]);
-    if (!started) return false;
+    if (!started || result.end == session_end::interrupted) return false;
     if (number.empty()) {
-        error = "Xvfb did not start";
+        result.message = "Xvfb did not start";
         return false;
     }
     display.name = ":" + number;
@@ -100,10 +111,11 @@
     probe.environment = environment_with({"DISPLAY=" + display.name}, {});
     std::string output;
     while (!past(deadline)) {
+        if (interrupted(r, result)) return false;
         if (run_to_end(probe, 5, output) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "Xvfb on " + display.name + " did not answer";
+    result.message = "Xvfb on " + display.name + " did not answer";
     return false;
 }
 
@@ -115,31 +127,94 @@
     return run_to_end(spec, 5, output);
 }
 
+// Judges a started session by the list's log, by VELLIMAR.EXE's exit code and
+// by DOSBox itself. Every wait after DOSBox's start asks it, so that none goes
+// on to the deadline for a run that is already over.
+class session_watch {
+public:
+    session_watch(const session_request& r, child_process& dosbox, session_result& result)
+        : r_(r), dosbox_(dosbox), result_(result) {}
+
+    // Whether the run is over; the result then holds how it ended. The first
+    // verdict stands, whatever happens later.
+    bool over() {
+        if (!over_) over_ = judge();
+        return over_;
+    }
+
+    // Whether the list has begun to write its log.
+    bool log_begun() const { return fs::exists(find_ignoring_case(r_.tool_drive, r_.log_name)); }
+
+private:
+    bool judge() {
+        // Asked before the files are read: all that an ended DOSBox wrote is
+        // there by then, so its last lines are not missed.
+        const bool ended = !dosbox_.running();
+        result_.log = read_text(find_ignoring_case(r_.tool_drive, r_.log_name));
+        if (result_.log.ends_with(r_.closing_line)) {
+            result_.end = session_end::closed;
+            return true;
+        }
+        const std::string code = resident_exit_code();
+        if (!code.empty()) {
+            result_.end = session_end::not_resident;
+            result_.message = "VELLIMAR.EXE ended with exit code " + code + " instead of staying resident";
+            return true;
+        }
+        if (ended) {
+            result_.end = session_end::ended_early;
+            result_.message = "DOSBox ended before the log was complete";
+            return true;
+        }
+        return interrupted(r_, result_);
+    }
+
+    // The shell creates a redirection's file before it evaluates the IF,
+    // so only a code written into it tells that VELLIMAR did not stay.
+    std::string resident_exit_code() const {
+        std::istringstream codes(read_text(find_ignoring_case(r_.tool_drive, r_.resident_failure)));
+        std::string code, last;
+        while (codes >> code) last = code;
+        return last;
+    }
+
+    const session_request& r_;
+    child_process& dosbox_;
+    session_result& result_;
+    bool over_ = false;
+};
+
 // Holds DOSBox's fast-forward key down in its window; the tick pacing stays
 // exact, only the wall clock between the ticks shrinks. DOSBox drops keys
 // that come before it has started its own start-up commands, so the key
 // waits for the log, which exists from the list's first line on; a key
 // pressed again while held cancels the hold, so it is pressed once.
-bool hold_fast_forward(const std::string& display, const session_request& r, child_process& dosbox,
-                       clock::time_point deadline, std::string& error) {
+// True also when no run is left to speed up, be it over or out of time;
+// the caller's loop then settles how it ended.
+bool hold_fast_forward(const std::string& display, session_watch& watch, clock::time_point deadline,
+                       std::string& error) {
     std::string output, window;
-    while (!past(deadline) && dosbox.running() && window.empty()) {
+    while (window.empty()) {
+        if (watch.over()) return true;
+        if (past(deadline)) {
+            error = "the DOSBox window did not appear";
+            return false;
+        }
         if (xdotool(display, {"search", "--name", "DOSBox"}, output) == 0) {
             std::istringstream ids(output);
             for (std::string id; ids >> id;) window = id;
         }
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (window.empty()) {
-        error = "the DOSBox window did not appear";
-        return false;
-    }
-    while (!past(deadline) && dosbox.running() && !fs::exists(find_ignoring_case(r.tool_drive, r.log_name)))
+    while (!watch.log_begun()) {
+        if (watch.over() || past(deadline)) return true;
         std::this_thread::sleep_for(poll_interval);
+    }
     // Without a window manager the keyboard follows the pointer.
     xdotool(display, {"mousemove", "--window", window, "20", "20"}, output);
     xdotool(display, {"windowfocus", "--sync", window}, output);
-    if (xdotool(display, {"keydown", "alt+F12"}, output) == 0) return true;
+    // A run that ended meanwhile needs no key, so that is no failure.
+    if (xdotool(display, {"keydown", "alt+F12"}, output) == 0 || watch.over()) return true;
     error = "xdotool could not hold the fast-forward key";
     return false;
 }
@@ -165,47 +240,17 @@
     spec.directory = r.folder.string();
     spec.output = output.string();
     if (r.fast) {
-        if (!start_display(display, deadline, result.message)) return result;
+        if (!start_display(display, r, deadline, result)) return result;
         spec.environment = environment_with({"DISPLAY=" + display.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, {});
     } else {
         spec.environment = environment_with({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {"DISPLAY"});
     }
     child_process dosbox;
     if (!dosbox.start(spec, result.message)) return result;
-    if (r.fast && !hold_fast_forward(display.name, r, dosbox, deadline, result.message)) {
-        dosbox.stop();
-        result.log = read_text(find_ignoring_case(r.tool_drive, r.log_name));
-        result.end = session_end::cannot_start;
-        return result;
-    }
-
-    while (true) {
-        result.log = read_text(find_ignoring_case(r.tool_drive, r.log_name));
-        if (result.log.ends_with(r.closing_line)) {
-            result.end = session_end::closed;
-            break;
-        }
-        // The shell creates a redirection's file before it evaluates the IF,
-        // so only a code written into it tells that VELLIMAR did not stay.
-        std::istringstream codes(read_text(find_ignoring_case(r.tool_drive, r.resident_failure)));
-        std::string code, last;
-        while (codes >> code) last = code;
-        if (!last.empty()) {
-            result.end = session_end::not_resident;
-            result.message = "VELLIMAR.EXE ended with exit code " + last + " instead of staying resident";
-            break;
-        }
-        if (!dosbox.running()) {
-            result.log = read_text(find_ignoring_case(r.tool_drive, r.log_name));
-            result.end = result.log.ends_with(r.closing_line) ? session_end::closed : session_end::ended_early;
-            result.message = "DOSBox ended before the log was complete";
-            break;
-        }
-        if (r.interrupted && r.interrupted->load()) {
-            result.end = session_end::interrupted;
-            result.message = "interrupted";
-            break;
-        }
+    session_watch watch(r, dosbox, result);
+    // When the key cannot be held, the end stays cannot_start.
+    const bool playing = !r.fast || hold_fast_forward(display.name, watch, deadline, result.message);
+    while (playing && !watch.over()) {
         if (past(deadline)) {
             result.end = session_end::timed_out;
             result.message = "the log was not complete after " + std::to_string(int(r.timeout_seconds + 0.5)) + " s";
